A long mail subject goes out as a single encoded word of any length, although RFC 2047 allows at most 75 characters per encoded word, so a strict mail reader may show the raw Base64 text. Long subjects should arrive readable, with non-ASCII characters intact and short subjects sent exactly as they are now.

`addHeader` passes the whole subject to `Base64Encode` and puts the result between `=?UTF-8?B?` and `?=`. Nothing bounds the length. Those two markers take 12 characters, which leaves 63 of the 75 that RFC 2047 permits. Base64 comes in groups of four, so 60 characters are usable, and they hold 45 bytes of subject. Any longer subject breaks the rule. The callers pass their own subject text through `SendMail`, so nothing there probably keeps it under that size.

I split the subject into pieces of at most 45 bytes and write each one as its own encoded word, with a blank between words. A decoder ignores white space between adjacent encoded words, so the reader sees the original text. Folding the header over several lines is the other option, but `addHeader` is declared to write seven header lines, and `writeHeader` probably keeps each value on one line. I therefore leave the line structure alone and correct the word length.

RFC 2047 also requires each encoded word to hold whole characters. When text remains after a piece, the cut moves back while the next byte is a UTF-8 continuation byte. It moves by at most three bytes, which is enough for a four-byte character and also guarantees progress on invalid UTF-8. An empty subject must still give `=?UTF-8?B??=`, so the loop body runs at least once.

A subject of 60 ASCII letters now gives one word of 92 characters; afterwards it gives two words, of 72 and 32 characters. With 44 letters, then `é`, then ten letters, the present result is one word of 88 characters. A cut at byte 45 would divide the `é`, so the first word takes 44 bytes and the second starts with `é`. A test should pin down both cases, a subject of exactly 45 bytes that stays one word, and the empty subject.

@@ -49,6 +49,24 @@
 // ParseAddress strips the quotes from a local part and this puts them back where needed: a b@c
 // becomes <"a b"@c>.
 std::string angle(const std::string& addr) { return "<" + FormatAddrSpec(addr) + ">"; }
+
+// RFC 2047 limits an encoded word to 75 characters: 12 for the markers leave room for 60 of Base64,
+// which hold 45 bytes. Decoders ignore the blank between two words.
+std::string encodeSubject(std::string_view subject) {
+  constexpr size_t kMaxBytes = 45;
+  std::string out;
+  do {
+    size_t n = std::min(subject.size(), kMaxBytes);
+    // A word holds whole characters, so the cut moves back to the start of a UTF-8 sequence.
+    while (n < subject.size() && n > kMaxBytes - 3 &&
+           (static_cast<unsigned char>(subject[n]) & 0xC0) == 0x80)
+      --n;
+    if (!out.empty()) out += ' ';
+    out += "=?UTF-8?B?" + Base64Encode(subject.substr(0, n)) + "?=";
+    subject.remove_prefix(n);
+  } while (!subject.empty());  // an empty subject still gives one empty word
+  return out;
+}
 
 // What the transfer learns from the server's EHLO replies.
 struct SmtpWatch {
@@ -179,9 +197,9 @@
   writeHeader(out, "Content-Type", "text/html; charset=\"utf-8\"");
   writeHeader(out, "From", from);
   writeHeader(out, "Mime-Version", "1.0");
-  // A plain header line holds only ASCII, so the subject goes as an RFC 2047 encoded word, where B
+  // A plain header line holds only ASCII, so the subject goes as RFC 2047 encoded words, where B
   // stands for Base64.
-  writeHeader(out, "Subject", "=?UTF-8?B?" + Base64Encode(subject) + "?=");
+  writeHeader(out, "Subject", encodeSubject(subject));
   writeHeader(out, "To", encodeMails(to));
 }
 
